The restart writer holds on to kept line-lead text that it cannot use. A mesh of more than 99999 nodes gets a lead formatted and stored although its largest node numbers never fit their column, and the lead is built again when the codes change. A run whose node codes have changed too often to go on rebuilding the lead still carries the last one in memory to the end. In both cases no such lead should be built or stay in memory, because large meshes feel the waste most. The restart records must stay exactly as they are.

The restart writer keeps the lead of each node line, which is the node number, the code, X and Y, so that a step with unchanged codes formats only the head and Q. When the lead does not serve, it falls back to keeping the coordinates alone. The choice between the two has two weak spots. Neither affects the records, but both cost time or memory.

The first is mesh size. `kLead` starts with an I5 field, so node 100000 fills it with asterisks and raises a warning, and `Fits` is true only when every record was made without one. Such a lead can never be used, whatever the codes are. The present code finds this out only after formatting all of it, because its condition looks at `made` and `leadMade` but not at `NUMNP`. The second is the limit `kLeadMadeAtMost`. Its comment says that the run stops keeping the lead, but the code only stops making it. The last text and the copy of its arrays stay in `kept->lead`.

Take a mesh of 120000 nodes with constant codes. At the first step `MadeFrom` is false and `leadMade` is 0, so the lead is made for 120000 nodes, `leadMade` becomes 1, `Fits` returns false and the coordinates are kept as well. At 37 characters plus the line end, the unused text takes 4680000 bytes, and the copy of the codes and coordinates adds 2400000. Each later step compares those arrays again, only to reach the same false `Fits`. With the new lines the first step sees that 120000 is above 99999, makes no lead, leaves `leadMade` at 0 and goes straight to the coordinates.

Now take 50000 nodes whose codes differ at every step. Steps 1 to 3 make the lead and use it, today and afterwards. At step 4 `leadMade` is 3, so today the step moves on to the coordinates while the lead of step 3 stays, at 59 bytes per node or 2950000 bytes in all. With the new lines step 4 replaces it with an empty `KeptRecords` before the coordinates are made, so the two are not held together.

I put the decision into a helper, `KeepLead`, that answers one question: does the lead serve this step? A lead made from the current arrays is judged by `Fits`, as before. Otherwise the helper either gives it up, for either of the two reasons, or makes it again. This replaces the nested `made` conditions, and `WriteRestartStep` then reads as a sequence of choices. I considered keeping a lead for the first 99999 nodes and coordinates for the rest, but that means two runs of records and two kept texts per step, which is a lot of machinery for two integer fields per line.

The limit of 99999 depends on the format, so I tie it down with a `static_assert` that the first field of `kLead` is an integer of width 5. If someone widens the node number, the build stops and the constant gets revisited. The comparison is strict: 99999 nodes still get a lead and 100000 do not.

Letting the text go has one consequence. If the codes later return to those of the third lead, today's code would find it still matching and use it, while the new code formats number and code around the kept coordinates. The line comes out the same; only that step does slightly more work, and I accept that in a run whose codes keep moving. A lead that fails to fit for another reason, such as a code wider than its field, is treated as before. `RestartState` needs no new member, and callers that pass no state are not affected.

A test should compare the output written with a state against the output written without one, warnings included, at 99999 and at 100000 nodes over two steps. It should also run five steps with different codes and then return to the codes of step 3. Checking that `leadMade` stays 0 for the larger mesh would pin down that the lead is not made at all.

@@ -12,6 +12,12 @@
 
 using namespace restart_formats;
 
+// The last node whose number fits its field, the first of the lead. In a mesh of more nodes some
+// number is too wide for the field, so the lead would never serve, whatever the codes.
+constexpr std::int32_t kLastNodeInLead = 99999;
+static_assert(kLead.line.steps[0].field.op == FormatOp::kInteger && kLead.line.steps[0].field.width == 5,
+              "kLastNodeInLead is the largest number that the first field of the lead holds");
+
 // The line of node n by `format`, its X and Y fields given as `xy`: the two values, or their kept
 // text. `h` is the factor of the elevation in the head column.
 template <std::size_t N, class... XY>
@@ -21,8 +27,27 @@
 }
 
 // A run whose node codes changed this often stops keeping the lead: its codes go on changing, and
-// making the lead again at every step would cost more than it saves.
+// making the lead again at every step would cost more than it saves. Its text is let go then.
 constexpr int kLeadMadeAtMost = 3;
+
+// Keeps the lead of the node lines (node number, code and coordinates), which stays while the codes
+// do. True when it serves the lines of this step; a lead given up leaves nothing in memory.
+bool KeepLead(Io& io, const Store& s, RestartState& kept) {
+  const KeptRecords::Inputs nodes = {AsInput(s.NCODE.Data(), s.NUMNP), AsInput(s.X.Data(), s.NUMNP),
+                                     AsInput(s.Y.Data(), s.NUMNP)};
+  KeptRecords& lead = kept.lead;
+  if (!lead.MadeFrom(nodes)) {
+    if (s.NUMNP > kLastNodeInLead || kept.leadMade >= kLeadMadeAtMost) {
+      lead = KeptRecords();
+      return false;
+    }
+    ++kept.leadMade;
+    lead.Make(io, nodes, kOutputUnit, 1, s.NUMNP, [&s](Io& out, std::int32_t n) {
+      WriteFormatted(out, kOutputUnit, kLead, n, s.NCODE(n), s.X(n), s.Y(n));
+    });
+  }
+  return lead.Fits(1, kLeadWidth);
+}
 
 }  // namespace
 
@@ -33,26 +58,14 @@
 
   const double h = static_cast<double>(ihead);
   if (kept != nullptr) {
-    // Node number, code and coordinates: the whole lead of the line, while the codes stay.
-    const KeptRecords::Inputs nodes = {AsInput(s.NCODE.Data(), s.NUMNP), AsInput(s.X.Data(), s.NUMNP),
-                                       AsInput(s.Y.Data(), s.NUMNP)};
-    KeptRecords& lead = kept->lead;
-    const bool made = lead.MadeFrom(nodes);
-    if (made || kept->leadMade < kLeadMadeAtMost) {
-      if (!made) {
-        ++kept->leadMade;
-        lead.Make(io, nodes, kOutputUnit, 1, s.NUMNP, [&s](Io& out, std::int32_t n) {
-          WriteFormatted(out, kOutputUnit, kLead, n, s.NCODE(n), s.X(n), s.Y(n));
-        });
-      }
-      if (lead.Fits(1, kLeadWidth)) {
-        WriteRecords(io, kOutputUnit, 1, s.NUMNP, [&s, &lead, h](Io& out, std::int32_t n) {
-          WriteFormatted(out, kOutputUnit, kNodeLineAroundLead, lead.Of(n), s.P(n) + h * s.Y(n), s.Q(n));
-        });
-        return;
-      }
+    if (KeepLead(io, s, *kept)) {
+      const KeptRecords& lead = kept->lead;
+      WriteRecords(io, kOutputUnit, 1, s.NUMNP, [&s, &lead, h](Io& out, std::int32_t n) {
+        WriteFormatted(out, kOutputUnit, kNodeLineAroundLead, lead.Of(n), s.P(n) + h * s.Y(n), s.Q(n));
+      });
+      return;
     }
-    // The coordinates alone.
+    // No lead serves this step: the coordinates alone.
     const KeptRecords::Inputs mesh = {AsInput(s.X.Data(), s.NUMNP), AsInput(s.Y.Data(), s.NUMNP)};
     auto coordinates = [&s](Io& out, std::int32_t n) {
       WriteFormatted(out, kOutputUnit, kCoordinates, s.X(n), s.Y(n));
